When a browser's sign-in callback request is longer than the single read the listener takes from it, the rest is still unread when the answer page has been written. Closing the connection in that state resets it, so the user may see a connection error instead of the page. Unread request bytes that have already arrived, up to a fixed limit, should not spoil the answer. Writing a page must still not wait for the browser.

writePage sends the page in a loop and returns as soon as the page is empty or a send fails. It never looks at the receiving side of the connection. The request was taken with one read of at most kMaxRequestBytes, which is 4096, so anything beyond that is still in the socket's receive buffer when writePage returns. Closing a TCP socket with unread data makes the system send a reset instead of an orderly end. The peer may then drop page bytes it has not yet read, or report the reset in place of the page. A long request is plausible here, because browsers send cookies by host without regard to the port, so cookies from other local services can come along.

Raising the read size would only move the threshold, and it would change what awaitRequest hands out, although the request line is all the sign-in needs. The leftover bytes have no meaning for the program, so they can be thrown away. writePage is the right place for that, because the success page and the failure page both go through it, and the caller probably closes the connection soon afterwards. I discard after the send loop rather than before it, so that bytes arriving while the page is being sent are caught too.

The discarding must not turn into a wait. I use recv with MSG_DONTWAIT, so it returns at once even if someone passes a blocking socket. An interrupted call is repeated, while an end of stream or any other error ends the discarding quietly, since writePage ignores failures anyway. A peer that keeps sending could otherwise hold the loop, so no further recv starts once kMaxDiscardedBytes, 64 KiB, have been discarded. A failed or partial send should also reach this step, because whatever did fit into the socket buffer deserves the same orderly close; hence the loop breaks where it now returns.

Take a request of 6000 bytes that has arrived completely. The first read takes 4096 and leaves 1904. Today writePage sends the 347 bytes of kSuccessPage and leaves those 1904 in place, so the close resets the connection. With the change, the first recv takes the 1904 bytes, the next finds nothing, and the close is orderly. For a request of 500 bytes nothing is left over: the first recv fails with EAGAIN and the page goes out as it does now. Bytes that arrive only after the discarding, or that lie beyond the limit, can still cause a reset; covering late ones would need a wait, which I do not want in the sign-in path.

A test should send a request longer than 4096 bytes over a real loopback connection, make sure it has all arrived, write a page and close the accepted side. The client should then read the complete page followed by an end of stream, not ECONNRESET. A short request deserves the same check, together with one where the client stays connected and silent, to pin down that writePage returns without waiting.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr int kBacklog = 128;
+
+// Once this many unread bytes of a request have been discarded, the rest
+// stays: a peer that keeps sending must not hold up the sign-in.
+constexpr size_t kMaxDiscardedBytes = 64 * 1024;
+
+// Throws away what has arrived on `connection` and was not read. Closing a
+// TCP socket with unread data resets the connection, and the browser may then
+// show an error instead of the page it was just sent. Never waits for more,
+// whether the socket is non-blocking or not; a failure is ignored.
+void discardUnread(int connection) noexcept {
+  char scratch[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const ssize_t got = ::recv(connection, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
 }  // namespace
 
 Result<CallbackListener> CallbackListener::open(uint16_t port) noexcept {
@@ -162,9 +181,14 @@
   while (!page.empty()) {
     const long sent = detail::sendWithoutSignal(connection, page.data(), page.size());
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
+    if (sent <= 0) break;
     page.remove_prefix(static_cast<size_t>(sent));
   }
+  // The request may have been longer than the one read it was given. What is
+  // left of it goes now, after the page, so that bytes that came in during
+  // the sending are caught as well and the caller's close ends the
+  // connection in order.
+  discardUnread(connection);
 }
 
 }  // namespace oauth
